The installer tests spell out the silent uninstaller call three times, and two tests also repeat the wait for the uninstaller's copy of itself to end. State each of these once, so that the tests cannot drift apart, with every check kept as strict as now.

UninstallQuietly builds the uninstaller's path from folder.unix and kUninstaller, runs it with /S and looks at the exit code. The start-menu test and the held-file test build the same call themselves for default_folder_, expect 0, and then poll until Runs("~nsu") is false. That second step is easy to forget: the uninstaller hands over to a copy of itself and returns at once, so an exit code of 0 does not say that the copy is done. A test that compares the files without the wait could pass simply because the copy has not acted yet.

I split this into two static members of the fixture, because the callers need different things. RunUninstaller only runs the program and returns its exit code. ExpectUninstallerToEnd expects that code to be 0 and then waits for the copy. UninstallQuietly uses only the first, since it has its own condition for completion: the folder is gone, or it holds exactly the files in stays. Calling UninstallQuietly from the two tests where the uninstaller must stop would be wrong, because it waits for a removal that must not happen there. HeldFileOnWine derives from InstallerOnWine, so the fixture serves both tests.

The results stay the same. If the uninstaller exits with 1, UninstallQuietly returns false without waiting, as it does today, and the two tests record a failed EXPECT_EQ and still go on to the wait. If it exits with 0 while a process with "~nsu" in its command line lives on, WaitUntil keeps asking up to its default limit, kWaitLimit, and the expectation fails if the process is still there.

One visible difference is that a failed expectation now reports a line of the fixture instead of a line of the test. Each of the two tests makes this call once, so the test's name still identifies the place. No new case is needed: the existing tests exercise both members, and their comparisons of the installed copy afterwards stay in the tests themselves.

@@ -202,13 +202,23 @@
         return WineSession::Run(KELVO_WINDOWS_SETUP, arguments, 180s).exit_code;
     }
 
+    // Runs the folder's uninstaller silently; its exit code. Its copy of itself may still run.
+    static int RunUninstaller(const Folder& folder) {
+        return WineSession::Run((folder.unix / kUninstaller).string(), {"/S"}).exit_code;
+    }
+
+    // Runs the uninstaller and waits until its copy of itself has ended too: what the folder
+    // holds then is what the uninstaller leaves.
+    static void ExpectUninstallerToEnd(const Folder& folder) {
+        EXPECT_EQ(RunUninstaller(folder), 0);
+        EXPECT_TRUE(WaitUntil([] { return !Runs("~nsu"); }));
+    }
+
     // Uninstalls as "Apps & features" does, with the entry's QuietUninstallString. The
     // uninstaller hands over to a copy of itself and returns at once: the removal is done
     // when the folder, which goes last, is gone, or holds only the user's files that stay.
     static bool UninstallQuietly(const Folder& folder, const FileHashes& stays = {}) {
-        if (WineSession::Run((folder.unix / kUninstaller).string(), {"/S"}).exit_code != 0) {
-            return false;
-        }
+        if (RunUninstaller(folder) != 0) return false;
         return WaitUntil(
             [&] { return stays.empty() ? !fs::exists(folder.unix) : Files(folder.unix) == stays; });
     }
@@ -429,9 +439,7 @@
     // does not wait for.
     const auto installed = Files(default_folder_.unix);
     EXPECT_EQ(Setup({"/S"}), kStoppedByScript);
-    EXPECT_EQ(WineSession::Run((default_folder_.unix / kUninstaller).string(), {"/S"}).exit_code,
-              0);
-    EXPECT_TRUE(WaitUntil([] { return !Runs("~nsu"); }));
+    ExpectUninstallerToEnd(default_folder_);
     EXPECT_EQ(Files(default_folder_.unix), installed);
     EXPECT_TRUE(KeyExists(kUninstallKey));
 
@@ -474,9 +482,7 @@
         const Finished setup = WineSession::Run(KELVO_WINDOWS_SETUP, {"/S"}, 180s);
         EXPECT_EQ(setup.exit_code, kStoppedByScript);
         EXPECT_NE(Lowercase(setup.err).find(Lowercase(held)), std::string::npos) << setup.err;
-        EXPECT_EQ(
-            WineSession::Run((default_folder_.unix / kUninstaller).string(), {"/S"}).exit_code, 0);
-        EXPECT_TRUE(WaitUntil([] { return !Runs("~nsu"); }));
+        ExpectUninstallerToEnd(default_folder_);
         ExpectWhole(installed);
     }
 
